The picture tests decode each image in full. They never ask the engine's loader for a picture's size and formats alone, although it offers that, so a header reading that disagrees with the full decode would go unnoticed. Please cover it for every drawn picture that isn't a hit mask: same size and formats as the full decode, and no texels. The pictures with fixed sizes should also show those sizes when only the header is read. A picture that fails to decode should be named in the failure itself, because today that message leaves the name out.

The picture tests reach the engine's loader through one helper, `Decode`, which calls `d3d8::DecodeImage` with `false` for its `headerOnly` parameter. The loader has a second mode: with `headerOnly` set, it promises to fill in only the size and the formats. Nothing that goes through this helper exercises that mode, so the real pictures say nothing about whether it works.

That matters because the two modes answer the same question for different callers. The helper library also declares `D3DXGetImageInfoFromFileInMemory`, which reports an image's width, height and format, and which probably relies on the header reading, though I would have to check that. If the header reading gave one size and the full decode another, a caller that trusts the first would lay out or allocate for the wrong picture.

There is a second weakness in the same helper, and it gets worse once there are two ways to read. `Decode` checks the result against `D3D_OK` with no further text, and its own comment admits that the message doesn't name the picture. The sizes test and the mask comparison loop over many names without a `SCOPED_TRACE` beside the call, so a failed decode there shows two numeric results and no file.

Take a name that the packs don't hold, such as a misspelt picture in the mask comparison. `Find` gives empty bytes, and the loader documents `D3DXERR_INVALIDDATA` for anything it can't recognise, so the check in `Decode` fails. Under the present lines that failure carries no name, and the size checks after it print `maskName`, which is the mask and not the picture at fault. With the name passed in, the first failure already says which picture was asked for.

I therefore give `Decode` the name as its first parameter and stream it into the expectation. Beside it I put `DecodeHeader`, which has the same shape but passes `true` and adds "header alone" to its message. Both still use `EXPECT_EQ`, since a function that returns a value can't use the ASSERT macros, and the caller still gets the image in whatever state the loader left it.

One helper with a `bool` parameter would be shorter, but a bare `true` at the call says little to a reader, and in a test that uses both modes the two calls would differ by one word at the end. Two functions make it plain which reading a check is about. I also don't want the callers to stream the name themselves, because the expectation that fails sits inside the helper.

The main check goes over every picture that the data build drew. It decodes each one fully, reads its header alone, and compares width, height, `fileFormat` and `fileKind`. It also expects the header's `texels` to be empty, because the loader says it fills in only the size and the formats in that mode. A header reading that quietly decoded everything would give the right size and still break that promise.

A plain comparison has one blind spot: two images that were both left unfilled agree with each other. `Image` starts with width and height 0 and with `D3DFMT_UNKNOWN`, so the test also requires the header's width and height to be above 0 and its format to differ from `D3DFMT_UNKNOWN`. For `fileKind` I only compare the two readings. Its initial value is a real kind, and a rule that ties the kind to the file extension would be a new demand on the pictures.

As an example, suppose a picture of 40 by 40 pixels whose header reading wrongly answers 40 by 48. Today only the full decode is examined: it gives 40 by 40 with 1600 texels, and everything passes. With the comparison, the height check fails with 48 against 40, under a trace that gives the archive and the name. When the header reading is right, it gives 40 by 40, the same formats and 0 texels, and the test passes.

Hit masks are skipped in this comparison. They have a reader of their own, `PMask`, whose loading functions have no header-only form, so there is nothing to compare. `IsMask` decides that by name. I keep the floor of 428 drawn images as an ASSERT at the top as well, because a loop over an empty or very short list would otherwise pass without having looked at anything.

I could have placed the comparison inside the existing walk over the drawn pictures and saved a second full decode of each one. However, that walk ends at the first picture that comes from the wrong archive, so one misplaced file would also hide any disagreement between the two readings in the files after it. A separate test keeps the results independent, and its name says what broke. The price is some extra decoding, which seems acceptable for pictures of screen size.

The comparison has a limit of its own, since two readings can agree and both be wrong. The sizes test closes that for the pictures in its table, because it holds expected numbers that come from the screens and not from the loader. There I load the bytes once, keep the two existing checks on the full decode, and hold the header's width and height against the same row.

The rest follows from the new parameter. The mask comparison passes `picture` along with its bytes, and the side panel test puts its picture's name in a local constant, so that the lookup and the message can't drift apart. Besides the helper's own comment, two others would become false and need mending. One is in the walk over the drawn pictures and says that `Decode` doesn't know what it decodes, and the other is in the sizes test and says that `Decode` reports without a name. In that walk the `SCOPED_TRACE` stays useful, because it adds the archive, which `Decode` still doesn't know.

No existing expectation gets weaker: the full decode keeps its checks, and the header reading gets additional ones. What I expect of the header reading comes straight from the documented behaviour of `DecodeImage`, so the pictures should meet it as they are. If one doesn't, the failure shows the picture, the archive and the property that differs, which is enough to tell a damaged file from a fault in the loader.

@@ -226,12 +226,22 @@
 
 // Decodes through the engine's loader and reports a failure without stopping: a function that
 // returns a value can't use the ASSERT macros. The caller gets the image in whatever state the
-// loader left it, so code that indexes the texels must check the size first. The message doesn't
-// name the picture; callers add the name themselves.
-d3d8::Image Decode(const std::vector<uint8_t>& bytes)
+// loader left it, so code that indexes the texels must check the size first. The name serves the
+// message alone.
+d3d8::Image Decode(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     d3d8::Image image;
-    EXPECT_EQ(d3d8::DecodeImage(bytes.data(), bytes.size(), false, &image), D3D_OK);
+    EXPECT_EQ(d3d8::DecodeImage(bytes.data(), bytes.size(), false, &image), D3D_OK) << name;
+    return image;
+}
+
+// Reads the size and the formats alone, as the loader does for a caller that doesn't want the
+// texels. Reports a failure the way Decode does; the message tells the two readings apart.
+d3d8::Image DecodeHeader(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    d3d8::Image image;
+    EXPECT_EQ(d3d8::DecodeImage(bytes.data(), bytes.size(), true, &image), D3D_OK)
+        << name << ", header alone";
     return image;
 }
 
@@ -265,7 +275,7 @@
     for (const auto& [archive, name] : drawn)
     {
         // Puts the archive and name on every failure in this round, including one raised inside
-        // Decode, which doesn't know what it decodes.
+        // Decode, which knows the name but not the archive.
         SCOPED_TRACE(archive + ": " + name);
         const artpacks::Member member = packs.Find(name);
         // The packs must return the copy from the archive the picture was drawn for. A mismatch
@@ -274,7 +284,7 @@
         ASSERT_EQ(member.archive, archive);
         if (!IsMask(name))
         {
-            const d3d8::Image image = Decode(member.bytes);
+            const d3d8::Image image = Decode(name, member.bytes);
             EXPECT_GT(image.width, 0u);
             // One texel for each pixel, with no padding between rows. The width is widened to
             // size_t before multiplying, so the product isn't computed in 32 bits.
@@ -288,6 +298,37 @@
         // asked at 256, 384. A mask shaped like a ring would fail here even though it has pixels
         // set.
         EXPECT_NE(mask.Check(mask.GetWidth() / 2, mask.GetHeight() / 2), 0u);
+    }
+}
+
+// The loader can stop after the header, for a caller that wants a picture's size and formats but
+// not its texels. That answer has to agree with the full decode, or the caller would prepare for
+// a different picture from the one it gets.
+TEST_F(ImagesTest, EveryDrawnPictureHasTheSameSizeAndFormatsInItsHeaderAlone)
+{
+    const auto drawn = DrawnImages();
+    // A short list would let the loop pass without comparing anything.
+    ASSERT_GE(drawn.size(), 428u);
+    for (const auto& [archive, name] : drawn)
+    {
+        // Masks have a reader of their own, which always reads the whole image.
+        if (IsMask(name))
+            continue;
+        SCOPED_TRACE(archive + ": " + name);
+        const std::vector<uint8_t> bytes = packs.Find(name).bytes;
+        const d3d8::Image full = Decode(name, bytes);
+        const d3d8::Image header = DecodeHeader(name, bytes);
+        // An image that the loader left untouched has size 0 and an unknown format. Two of those
+        // would agree with each other, so the header's values are checked on their own as well.
+        EXPECT_GT(header.width, 0u);
+        EXPECT_GT(header.height, 0u);
+        EXPECT_NE(header.fileFormat, D3DFMT_UNKNOWN);
+        EXPECT_EQ(header.width, full.width);
+        EXPECT_EQ(header.height, full.height);
+        EXPECT_EQ(header.fileFormat, full.fileFormat);
+        EXPECT_EQ(header.fileKind, full.fileKind);
+        // Texels here would mean that the loader did the work it was asked to leave out.
+        EXPECT_TRUE(header.texels.empty()) << header.texels.size() << " texels";
     }
 }
 
@@ -335,11 +376,17 @@
     };
     for (const Case& c : cases)
     {
-        // A name the packs don't hold arrives here as empty bytes. Decode reports that without a
-        // name; the size checks below print it.
-        const d3d8::Image image = Decode(packs.Find(c.name).bytes);
+        // A name the packs don't hold arrives here as empty bytes, which both readings report
+        // with the name.
+        const std::vector<uint8_t> bytes = packs.Find(c.name).bytes;
+        const d3d8::Image image = Decode(c.name, bytes);
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
+        // The header is held against the table too: agreeing with the full decode would not show
+        // an error that both readings share.
+        const d3d8::Image header = DecodeHeader(c.name, bytes);
+        EXPECT_EQ(header.width, c.width) << c.name << ", header alone";
+        EXPECT_EQ(header.height, c.height) << c.name << ", header alone";
     }
 }
 
@@ -370,7 +417,8 @@
     };
     for (const auto& [picture, maskName] : pairs)
     {
-        const d3d8::Image image = Decode(packs.Find(picture).bytes);
+        // The checks below print the mask's name; a picture that fails is named by Decode.
+        const d3d8::Image image = Decode(picture, packs.Find(picture).bytes);
         const std::vector<uint8_t> bytes = packs.Find(maskName).bytes;
         // A new mask for each pair, so that a load that fails can't leave the size of the previous
         // mask to be compared.
@@ -410,7 +458,8 @@
         const char* what;
         int left, top, right, bottom; // on the screen
     } clear[] = {{"tabs", 0, 630, 720, 670}, {"buttons", 0, 690, 723, 730}};
-    const d3d8::Image picture = Decode(packs.Find("menu3d/interface_3d_prawe_tlo.png").bytes);
+    const std::string pictureName = "menu3d/interface_3d_prawe_tlo.png";
+    const d3d8::Image picture = Decode(pictureName, packs.Find(pictureName).bytes);
     const std::vector<uint8_t> bytes = packs.Find("menu3d/interface_3d_prawe_tlo_mask.png").bytes;
     PMask mask;
     mask.LoadFromBuffer(bytes.data(), uint32_t(bytes.size()));
